The code that runs a drive's polling thread is harder to follow than its behaviour needs. `terminate` asserts that the thread is started and then handles the opposite case, which it can never reach. The destructor checks two members for one fact. A scope guard class exists for the sake of a single `pthread_create` call, and every assertion repeats the same file argument. Please simplify this so that each condition is tested once and the normal path reads straight down. Nothing may change for callers: polling schedule, signal handling, return values, log texts and assertion messages stay exactly as they are.

The clearest leftover is in `terminate`. Its first statement is `require(init, ...)`, which ends the process through `__assert_fail` when `init` is false, and that function is declared noreturn. One trace record later, the code tests `if (!init)`, logs "PollingThread::terminate - Thread not started" and returns. That branch suggests that stopping an unstarted thread is tolerated, although the assertion above has already ruled this out.

Two ways out exist: drop the assertion and keep the polite return, or drop the branch and keep the assertion. The header settles it, because it says that stopping a thread that isn't started ends the process on an assertion. The tests also expect `terminate` to die with "Assertion `init==true' failed." So the branch goes, and the trace record stays where it is, directly after the assertion. I do not move `askToStop` or the join.

The destructor has a milder form of the same problem. It calls `terminate` only if `threadId != 0 && init`, but `terminate` itself requires only `init`. The header describes `init` as the state of having been started and not yet joined, and a zero `threadId` as no thread. Both members say the same thing, and `initialise` probably sets them together once the thread exists. Testing `init` alone makes the destructor's condition match the assertion that it has to satisfy.

I should be exact about the one theoretical difference here. If `init` were true with a zero `threadId`, the present destructor would skip the join, while the new one would call `terminate`. That needs `pthread_create` to succeed and deliver an id of 0, which the C libraries on Linux do not do, since their ids are addresses of thread descriptors. Skipping the join of a running thread would not be a useful outcome anyway, so I am content to rely on `init`.

Starting the thread is the largest piece. `HostSignalsBlocked` is a class with a constructor, a destructor, two deleted copy operations and a saved mask, and `initialise` opens an extra block so that its lifetime covers one `pthread_create` call. Because of that block, `rc` has to be declared beforehand with a dummy 0 and assigned inside. A scope guard pays off with several exits or with code that may throw, and neither applies to a single call to a C function that reports failure by its return value.

I therefore replace the class with a function, `createWithoutHostSignals`, that blocks the signals, creates the thread, restores the mask and returns the result of `pthread_create`. The sequence then reads from top to bottom in one place, and `rc` in `initialise` can be const. I considered writing the mask calls directly into `initialise`, but they would bury its own steps under signal details, and the comment that explains the blocking is better attached to a named function.

The order of the signal calls matters and stays the same. A new thread inherits the mask of its creator, so the block must be in place before `pthread_create`, and the old mask must come back on failure as well as on success. The function restores it before it returns, whatever `rc` is. The set is still everything except SIGSEGV, SIGBUS, SIGFPE and SIGILL, and the saved mask is still value-initialised, as `before_` is today.

As an example, suppose `pthread_create` fails with EAGAIN, which is 11 on Linux. Today `rc` becomes 11 inside the block, the guard's destructor restores the mask, and `initialise` logs the failure with rc=0x0000000b and returns false. With the function, `rc` is initialised to 11 after the mask has been restored, and the same record and the same false follow. I keep the local `created` as the target of the call, so a failed start still doesn't write to `threadId`.

The three assertions each pass `kFile`, a fixed line number and a fixed signature, because their messages show a place that no longer matches the source. Only the file is common to all of them. A small `requireAt` supplies it and forwards the rest, so the constant disappears and its comment moves to the function that makes use of it. I keep the argument order of `require`, apart from the missing file, so that the two are easy to compare.

Dropping the explicit places and letting `require` take the caller's own would be shorter still, but it would alter the messages on stderr, and someone may match on those. So the numbers 79, 143 and 180 and the signatures stay, and so does "core/PollingThread.cpp" as the file. `readThread(nullptr)` still dies on "obj != __null" with line 180, after its "readThread - entered" record.

In `doPoll` the actual work sits two levels deep, inside the comparison and the `try`. I turn the comparison around so that a tick that isn't due returns at once. With a `pollingRate` of 3, the present code counts 1 and 2 without reading, then reaches 3, resets `tickCount` to 0 and calls `getSsdData`. The new code returns at 1 and 2, because neither equals 3, and on the third tick resets and reads in the same way.

The edges of that comparison deserve a check. With a rate of 1, the first increment already matches, so every tick reads, before and after. With a rate of 0, the first tick gives 1, which differs from 0, and later ticks move further away, so the comment above `doPoll` remains true. The reset still comes before the reading, so a `std::bad_alloc` costs that reading only and the next one is due after the usual number of ticks.

No caller has to change: `SsdDevice` goes on calling `_pollingThread.terminate()`, and the class's declaration is untouched. The existing death tests should pin down the assertion texts, and I would want them to cover the line and function as well. Beyond that, a useful test compares the calling thread's signal mask before and after `initialise`, and another counts readings over several `doPoll` calls at a rate above 1. Both describe behaviour that holds today and must hold afterwards.

@@ -16,8 +16,11 @@
 
 constexpr useconds_t kTickMicroseconds = 1000000;
 
-/// What the assertions' messages show as their file; their lines are as old as that.
-constexpr char kFile[] = "core/PollingThread.cpp";
+/// Ends the process unless `holds`, as `require` does. The message shows a fixed place in this file:
+/// `line` and `function` are given by the caller and don't follow the source.
+void requireAt(bool holds, const char* assertion, unsigned line, const char* function) {
+  require(holds, assertion, "core/PollingThread.cpp", line, function);
+}
 
 /// The low 32 bits, which is all that the messages show of addresses and thread ids.
 template <typename Value>
@@ -25,25 +28,23 @@
   return static_cast<unsigned>(value);
 }
 
-/// Blocks the host's signals, for the threads that are created in its scope: a handler that ran on
-/// one of them would end its sleep early. What a thread brings upon itself stays deliverable.
-class HostSignalsBlocked {
- public:
-  HostSignalsBlocked() {
-    sigset_t blocked;
-    sigfillset(&blocked);
-    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
-      sigdelset(&blocked, fault);
-    }
-    pthread_sigmask(SIG_SETMASK, &blocked, &before_);
+/// Creates a thread that takes none of the host's signals: a handler that ran on it would end its
+/// sleep early. What the thread brings upon itself stays deliverable. The caller's own mask is as
+/// before afterwards. Returns what pthread_create returns.
+int createWithoutHostSignals(pthread_t* thread, void* (*function)(void*), void* argument) {
+  sigset_t blocked;
+  sigfillset(&blocked);
+  for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    sigdelset(&blocked, fault);
   }
-  ~HostSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
-  HostSignalsBlocked(const HostSignalsBlocked&) = delete;
-  HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
 
- private:
-  sigset_t before_{};
-};
+  // The new thread inherits the mask that is set while it is created.
+  sigset_t before{};
+  pthread_sigmask(SIG_SETMASK, &blocked, &before);
+  const int rc = pthread_create(thread, nullptr, function, argument);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return rc;
+}
 
 }  // namespace
 
@@ -54,14 +55,14 @@
 }
 
 PollingThread::~PollingThread() {
-  if (threadId != 0 && init) {
+  if (init) {
     terminate();
   }
   Log(LOG_LEVEL_DEBUG, "PollingThread Destroyed");
 }
 
 bool PollingThread::initialise(SsdDevice* device) {
-  require(!init, "init == false", kFile, 79, "bool PollingThread::initialise(SsdDevice*)");
+  requireAt(!init, "init == false", 79, "bool PollingThread::initialise(SsdDevice*)");
   if (device == nullptr) {
     LogQuick(LOG_LEVEL_ERROR, "PollingThread::initialise - _ssdDevice==NULL");
     return false;
@@ -72,11 +73,7 @@
   _ssdDevice = device;
   running = true;
   pthread_t created = 0;
-  int rc = 0;
-  {
-    const HostSignalsBlocked blocked;
-    rc = pthread_create(&created, nullptr, readThread, this);
-  }
+  const int rc = createWithoutHostSignals(&created, readThread, this);
   if (rc != 0) {
     Log(LOG_LEVEL_ERROR, "PollingThread::Start - failed to start readThread rc=0x%08x", low32(rc));
     return false;
@@ -89,12 +86,8 @@
 }
 
 void PollingThread::terminate() {
-  require(init, "init==true", kFile, 143, "void PollingThread::terminate()");
+  requireAt(init, "init==true", 143, "void PollingThread::terminate()");
   LogQuick(LOG_LEVEL_TRACE, "PollingThread::terminate entered");
-  if (!init) {
-    Log(LOG_LEVEL_ERROR, "PollingThread::terminate - Thread not started");
-    return;
-  }
   askToStop();
   const int rc = pthread_join(threadId, nullptr);
   Log(LOG_LEVEL_DEBUG, "PollingThread::Terminate - pthread_join(0x%08x, 0)...done rc=0x%08x",
@@ -108,20 +101,20 @@
 /// after n - 1 sleeps. A rate of 0, which only a configured number beyond 32 bits gives, is never
 /// met, and such a drive is read on request alone.
 void PollingThread::doPoll() {
-  ++tickCount;
-  if (tickCount == pollingRate) {
-    tickCount = 0;
-    try {
-      _ssdDevice->getSsdData();
-    } catch (const std::bad_alloc&) {
-      // Costs this reading only; the next one is due after as many ticks as ever.
-    }
+  if (++tickCount != pollingRate) {
+    return;
+  }
+  tickCount = 0;
+  try {
+    _ssdDevice->getSsdData();
+  } catch (const std::bad_alloc&) {
+    // Costs this reading only; the next one is due after as many ticks as ever.
   }
 }
 
 void* readThread(void* obj) {
   Log(LOG_LEVEL_DEBUG, "readThread - entered");
-  require(obj != nullptr, "obj != __null", kFile, 180, "void* readThread(void*)");
+  requireAt(obj != nullptr, "obj != __null", 180, "void* readThread(void*)");
 
   auto* self = static_cast<PollingThread*>(obj);
   while (self->running) {
